FrameGifImageView can play a GIF only when the caller already holds its bytes and passes them to setData. A GIF shipped in the bundle cannot be played by name: setImageName treats "hatch.gif" as a prefix and looks for numbered pictures that do not exist. Let setImageName accept a bundle file name ending in ".gif" and play that file once with its own frames and delays, then finish with the caller's code. A GIF that is missing, broken or has fewer than two frames should behave as such data does in setData. Existing prefixes and setData must keep working as they do.

setImageName has one idea of where frames come from. After start(gifState) it asks frameCountForPrefix for a count and builds that many numbered picture names from the prefix. A name such as "hatch.gif" is not rejected. It simply becomes the stem of "hatch.gif1.png", "hatch.gif2.png" and so on. The class can already time GIF frames, but that code sits inside setData, which wants bytes. A caller with a bundled GIF would therefore have to read the file itself first.

The two entry points differ only in how they obtain the picture. Once there is a decoded ui::Image, turning it into FrameGifImageFrame values is the same job for both: pair each picture with its delay and raise short, missing or NaN delays to kShortestGifDelay. I take that loop out of setData and put it in a file-local function, framesOfImage, which both entry points call. It needs nothing private, because kShortestGifDelay is a public constant of the class, so the class declaration stays as it is. Copying the loop into setImageName instead would leave two places where the NaN rule could drift apart.

For the lookup I use ui::Image::fromBundleFile, which takes a full file name and returns null when the file is missing or undecodable. ui::Image::named is meant for pictures whose ".png" may be omitted, and it caches what it loads. Keeping every composed frame of a GIF in that cache seems a poor trade for an animation that plays once. The cost is that each call reads and decodes the file again. The scale also comes from the file name, so it is 2 for an "@2x" name, whereas setData passes the main screen's scale.

I recognise the GIF by its ending and place the check after start(gifState), so the old run is cleared, the view is shown and the code is stored exactly as for a prefix. The test is prefix.ends_with(kGifExtension), which is C++20; the platform headers already rely on that version with their defaulted comparisons. It is case-sensitive, so "hatch.GIF" is still treated as a prefix. The prefixes in use, such as "over_" and "up_", do not end that way and still reach frameCountForPrefix. The break-egg controller's playEgg forwards its prefix and code straight to setImageName, so it can pass a GIF name without any change.

Take "hatch.gif" with three frames and delays of 0.2, 0 and 0.05 seconds. Today the count for that name is 20 and the numbered names match no real pictures, so the view probably stays blank for the whole run before it finishes. With the new branch the frames are the GIF's own three, lasting 0.2, 0.01 and 0.05 seconds, and the run ends after 0.26 seconds with the caller's code.

setData has its own branch for fewer than two frames, and play handles the same case: it clears imageFrameArray_ and sets either the single picture or null. A still image reports itself as its only frame, so setData can hand everything to play and show the same picture as before. The comment about data that gives no image moves to play, since that is now the one place where this happens.

Sharing that path also settles the awkward GIF names. A missing or broken file gives no frames, so the picture is cleared; a one-frame GIF shows as a still. Neither posts the finish notification, which matches setData but differs from numbered pictures, where a missing picture still takes up its time. A caller that waits for the notification should know this.

For setData the results must not move: two frames with delays of NaN and 0.3 give 0.01 and 0.3 both before and after. Tests should pin that case, a bundled GIF played by name with its frame count, delays and finishing code, a missing GIF name that leaves no picture and no running timer, and an ordinary prefix that still plays its numbered pictures.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of frames one after another on a run loop timer, then hides the view and posts the
- * finish notification. setImageName and setData both call start() to clear the old run, build the
+ * finish notification. The frames come from numbered bundle pictures, a bundle GIF or GIF data.
+ * setImageName and setData both call start() to clear the old run, build the
  * frames and hand them to play(), which starts showNextImage(); that method reschedules itself
  * until countOK_ passes the frame count. Inside the class pictures are set through
  * ui::ImageView::setImage, since the class's own setImage stops the timer and empties the frames.
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* kFrameTimerKey = "frame";
+constexpr const char* kGifExtension = ".gif";
+
+// The frames of a decoded picture with their delays: one for a still picture, none for null.
+std::vector<FrameGifImageFrame> framesOfImage(const ui::ImagePtr& image) {
+    std::vector<FrameGifImageFrame> frames;
+    if (!image) return frames;
+    const auto pictures = image->frames();
+    const auto& delays = image->frameDelays();
+    frames.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        double delay = i < delays.size() ? delays[i] : 0;
+        // Written as a negated test so that a NaN delay is raised to the shortest one too,
+        // like a zero or missing delay.
+        if (!(delay >= FrameGifImageView::kShortestGifDelay)) delay = FrameGifImageView::kShortestGifDelay;
+        frames.push_back({pictures[i], delay});
+    }
+    return frames;
+}
 }
 
 FrameGifImageView::FrameGifImageView() = default;
@@ -44,6 +63,11 @@
 void FrameGifImageView::setImageName(const std::string& prefix, int gifState) {
     if (prefix.empty()) return;
     start(gifState);
+    // A file name instead of a prefix: the GIF brings its own frame count and delays.
+    if (prefix.ends_with(kGifExtension)) {
+        play(framesOfImage(ui::Image::fromBundleFile(prefix)));
+        return;
+    }
     const int count = frameCountForPrefix(prefix);
     std::vector<FrameGifImageFrame> frames;
     frames.reserve(static_cast<size_t>(count));
@@ -60,25 +84,7 @@
     if (data.empty()) return;
     start(gifState);
     auto image = ui::Image::fromData(data.data(), data.size(), ui::Screen::mainScreen().scale());
-    std::vector<FrameGifImageFrame> frames;
-    if (image) {
-        auto pictures = image->frames();
-        const auto& delays = image->frameDelays();
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            double delay = i < delays.size() ? delays[i] : 0;
-            // Written as a negated test so that a NaN delay is raised to the shortest one too,
-            // like a zero or missing delay.
-            if (!(delay >= kShortestGifDelay)) delay = kShortestGifDelay;
-            frames.push_back({pictures[i], delay});
-        }
-    }
-    // Data that gives no image also ends here, with the picture cleared and no notification.
-    if (frames.size() < 2) {
-        imageFrameArray_.clear();
-        ui::ImageView::setImage(image);
-        return;
-    }
-    play(std::move(frames));
+    play(framesOfImage(image));
 }
 
 void FrameGifImageView::setImage(ui::ImagePtr image) {
@@ -88,6 +94,8 @@
 }
 
 void FrameGifImageView::play(std::vector<FrameGifImageFrame> frames) {
+    // Data or a GIF file that gives no image also ends here, with the picture cleared and no
+    // notification.
     if (frames.size() <= 1) {
         imageFrameArray_.clear();
         ui::ImageView::setImage(frames.empty() ? nullptr : frames.front().image);
